Changing a collider's friction or bounciness while it is in the physics world takes the collider out and puts it back. Its running contacts end and begin again, and it moves to the end of the query order, although its shape and place are the same. A floor that turns icy should not look as if everyone on it had left and landed again. Such a change should take effect on existing contacts, wake bodies resting on the collider, and keep its contacts and query order, provided its trigger mode, layer, body and position have not changed too.

colliderChanged knows two answers to a change. Without the rebuild flag it calls reshape, which tries to keep contacts. With the flag it calls detach and then attach, and the comment there says that this chooses the host again, applies friction and bounciness, and ends running contacts. The setters for friction and bounciness probably arrive with the flag set, since this branch is the one that applies those two values.

That is right for a changed trigger flag, because a trigger may need another host and contacts under the old mode are meant to end. It is far too much for friction. Neither friction nor bounciness affects the host, the shapes or the mass. Yet attach also hands out a new sequence_ from nextSequence, so the collider changes its place among query results and in the tie-break that pick uses.

Take a floor and a crate resting on it, both with friction 0.4, where the floor has sequence 1 and two further colliders have 2 and 3. Setting the floor to 0.1 today removes its fixtures, ends the contact, makes new fixtures and gives the floor sequence 4. The next step begins the contact again, so behaviours on either object probably get an exit and an enter. With the change, the floor keeps its fixtures and sequence 1, and the contact simply goes on.

Box2D lets me set friction and restitution on a living fixture, but that alone is not enough. A contact mixes the values of its two fixtures when it is made and keeps the result. For the crate the mixed friction is the square root of 0.4 times 0.4, which is 0.4, and it would stay 0.4 for as long as the crate rests there. ResetFriction and ResetRestitution mix again from the fixtures, which gives the square root of 0.1 times 0.4, or 0.2. So applySurface first updates the fixtures and then goes through the host's contacts, picking those in which this collider takes part.

Sleep needs the same care. Removing a fixture makes Box2D wake bodies whose contact had points, so today a crate asleep on a slope starts to slide when the slope turns slippery. If the fixtures stay, nobody wakes the crate and the new friction would seem to have no effect. I therefore wake both bodies of each such contact. Contacts of triggers have no manifold points, and friction means nothing to them, so they are passed over for waking.

The fixtures may stay only if nothing that chose or placed them has changed. I compare the trigger flag with IsSensor on the first fixture, the stored layer_ with the object's layer clamped to 0 to 31, and body_ with what findBody returns now. A collider with a static host of its own must also have an unchanged transform version, because attach creates that host at the present pose, while keeping the old host would leave it behind until a later sync. If any of these fails, or if there are no fixtures at all, detach and attach run as they do now.

The rebuild flag does not say why it was set, so I do not want to assume that friction is always the reason. applySurface returns whether it found a difference. If both values already match, the call came for some other reason or set an equal value, and reshape runs to bring the shapes up to date. It also runs when shapeDirty_ is set or when placementMoved says that the collider sits differently on its body. A tilemap's outlines are then probably built anew, but a plain change of friction on a tilemap leaves them alone, and that is the likeliest floor of all.

I considered adding a separate entry point for surface changes, but that would need a declaration in the header and a change in the setters. I also considered sending every rebuild through reshape. That would lose the choice of host for triggers, and it would not carry friction to fixtures whose shapes are changed in place. Restoring sequence_ after detach and attach would repair the order but still break the contacts. Deciding inside colliderChanged keeps the callers as they are.

applySurface can be a free function beside LayerFilter, because friction() and bounciness() are public on Collider2D and the fixture list can be passed in. The checks on private members stay in colliderChanged, which already has access to them. No mass update is needed on the friction-only path, since density and shapes do not change.

A test should let a crate settle on a floor, set the floor's friction and then its bounciness, and expect no further enter or exit calls. It should also check that the order of overlapBox results stays the same, and that a crate asleep on a slope slides once the slope's friction drops. Another case should switch the trigger flag and confirm that the old contacts still end. Setting friction on a stand-alone collider straight after moving it should still place it at its new position at once.

@@ -16,6 +16,7 @@
 
 using physics_detail::colliderOf;
 using physics_detail::Placement;
+using physics_detail::placementMoved;
 using physics_detail::placementOf;
 using physics_detail::Pose;
 using physics_detail::poseOf;
@@ -28,7 +29,8 @@
 // fixtures from shapes gathered in a shared scratch buffer. A collider rides the nearest body up
 // its parent chain, or a static body of its own if there is none. One whose body is out of the
 // world waits until attachWaiting picks it up. Fixtures must go before their host, and a body's
-// mass is set again after its colliders change.
+// mass is set again after its colliders change. A change of friction or bounciness alone is applied
+// to the fixtures and contacts that are there, so that nothing stops touching because of it.
 b2BodyType toB2(BodyType t) {
     switch (t) {
         case BodyType::Dynamic: return b2_dynamicBody;
@@ -51,6 +53,35 @@
 private:
     const uint32_t* masks_;
 };
+
+/// Gives the collider's fixtures, and the contacts they take part in, its present friction and
+/// bounciness. False when the fixtures had both values already. `fixtures` must not be empty.
+bool applySurface(const Collider2D& c, const std::vector<b2Fixture*>& fixtures) {
+    bool changed = false;
+    for (b2Fixture* f : fixtures) {
+        if (f->GetFriction() == c.friction() && f->GetRestitution() == c.bounciness()) continue;
+        f->SetFriction(c.friction());
+        f->SetRestitution(c.bounciness());
+        changed = true;
+    }
+    if (!changed) return false;
+    // A contact mixes the values of its two fixtures when it is made and keeps the result, so the
+    // contacts that exist have to mix them again.
+    for (b2ContactEdge* e = fixtures.front()->GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        b2Fixture* fa = contact->GetFixtureA();
+        b2Fixture* fb = contact->GetFixtureB();
+        if (colliderOf(fa) != &c && colliderOf(fb) != &c) continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        // A crate asleep on a slope must wake to slide once the slope is slippery. Contacts of
+        // triggers have no points and need no waking.
+        if (contact->GetManifold()->pointCount == 0) continue;
+        fa->GetBody()->SetAwake(true);
+        fb->GetBody()->SetAwake(true);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -373,14 +404,27 @@
     // Nothing to update outside the world: attach reads the current settings when the collider
     // joins.
     if (!c.host_) return;
-    if (rebuild) {
-        // Joining anew chooses the host again, as a changed trigger flag may need, and applies
-        // friction and bounciness. It also ends running contacts, which reshape tries to avoid.
+    if (!rebuild) {
+        reshape(c);
+        return;
+    }
+    // The fixtures can stay while the trigger flag, the layer and the body are those they were made
+    // with. A host of the collider's own must also still stand where the object is.
+    bool stays = !c.fixtures_.empty() && c.fixtures_.front()->IsSensor() == c.trigger_ &&
+                 c.layer_ == std::clamp(c.object().layer, 0, 31) && findBody(c) == c.body_ &&
+                 (!c.ownsHost_ || c.syncedVersion_ == c.transform().version());
+    if (!stays) {
+        // Joining anew chooses the host again, as a changed trigger flag may need. It also ends
+        // running contacts, which the way below tries to avoid.
         detach(c);
         attach(c);
-    } else {
-        reshape(c);
-    }
+        return;
+    }
+    // With friction and bounciness as they were, the call came for another reason, so the shapes
+    // are brought up to date.
+    bool onlySurface = applySurface(c, c.fixtures_) && !c.shapeDirty_ &&
+                       !placementMoved(c.transform(), hostPose(c), c.placement_);
+    if (!onlySurface) reshape(c);
 }
 
 Pose PhysicsWorld::Impl::hostPose(const Collider2D& c) const {
@@ -412,7 +456,7 @@
     c.worldIndex_ = static_cast<int>(colliders.size());
     colliders.push_back(&c);
     // Each joining takes a fresh number. Query results are sorted by it, and pick uses it to break
-    // ties in depth.
+    // ties in depth. A change of friction or bounciness alone is no new joining and keeps the number.
     c.sequence_ = nextSequence++;
     if (auto* tm = dynamic_cast<TilemapCollider2D*>(&c)) tilemaps.push_back(tm);
     // Needs host_ and body_ already set, since the shapes are placed relative to the host's pose.
